Raising leaves small letters such as the final sigma, the long s and the micro sign as they are, although folding already treats them as forms of ordinary letters. Lowering likewise leaves the capital sharp s. Both should convert these letters, so that changed-case text is consistent; folding must stay the same.

Outside ASCII, lowerCharacter and upperCharacter consult only kCaseRanges, where a capital and its small letter are a fixed delta apart. That gives each capital a single small letter, so a second small form has no way to reach its capital. kOneWay already records these second forms for folding, but neither function looks at it. As a result, upperCharacter(0x03C2), the final sigma, returns 0x03C2, and a Greek word in capitals ends in a small letter. lowerCharacter(0x1E9E), the capital sharp s, also returns its argument.

The knowledge is already in kOneWay, so I let upperCharacter use it: when c is a from value, the result is the capital of the matching to value. For 0x03C2 that means upperCharacter(0x03C3), which is 0x03A3. For the long s, 0x017F, it means upperCharacter(0x0073), which takes the ASCII branch and gives 0x0053. Extra rows in kCaseRanges would be the wrong place, because that table is read in both directions: a row pairing 0x03A3 with 0x03C2 would be a second answer for lowering the capital sigma.

The capital sharp s is the exception in kOneWay, since its from value is itself a capital. Without a guard, raising 0x1E9E would go through 0x00DF and turn a capital into a small letter, so upperCharacter returns it first. lowerCharacter maps it to 0x00DF. The small sharp s is only a to value, so the new lookup does not touch it, and I do not want it raised to 0x1E9E, because ordinary spelling uses two letters there. Naming both code points keeps the exception readable, and the pairs in kOneWay keep their values, so folding is not affected.

One visible consequence is that the micro sign, 0x00B5, now raises to the Greek capital 0x039C, which looks like a Latin M. That follows from its pair with 0x03BC. Encoded lengths can change too, as the long s shrinks from two bytes to one; callers probably re-encode whole texts, but that should be checked. A test should pin all eight small forms when raised, 0x1E9E in both directions, 0x00DF staying put when raised, and 0x03C2 staying put when lowered.

@@ -30,13 +30,16 @@
     {0x24B6, 0x24CF, 1, 26}, {0xFF21, 0xFF3A, 1, 32},   {0x10400, 0x10427, 1, 40},
 };
 
-// Letters that fold to another small letter without being its capital.
+// Letters that fold to another small letter, which is not raised back to them. All but the capital
+// sharp s are small themselves and share the capital of the letter they fold to.
 struct OneWay {
   char32_t from, to;
 };
+constexpr char32_t kCapitalSharpS = 0x1E9E;
+constexpr char32_t kSmallSharpS = 0x00DF;
 constexpr OneWay kOneWay[] = {{0x00B5, 0x03BC}, {0x017F, 0x0073}, {0x03C2, 0x03C3},
                               {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6},
-                              {0x03D6, 0x03C0}, {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF}};
+                              {0x03D6, 0x03C0}, {0x1E9B, 0x1E61}, {kCapitalSharpS, kSmallSharpS}};
 
 // U+FF61 to U+FF9F, half-width marks and Katakana, in their usual width.
 constexpr char32_t kKatakana[] =
@@ -58,6 +61,8 @@
 
 char32_t lowerCharacter(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(text::folded(static_cast<char>(c)));
+  // The only capital in kOneWay; the small letters there are low already.
+  if (c == kCapitalSharpS) return kSmallSharpS;
   for (const CaseRange& range : kCaseRanges) {
     if (c < range.first || c > range.last) continue;
     if ((c - range.first) % range.stride == 0) return c + static_cast<char32_t>(range.delta);
@@ -67,6 +72,11 @@
 
 char32_t upperCharacter(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(text::raised(static_cast<char>(c)));
+  if (c == kCapitalSharpS) return c;
+  // A second small form, such as the final sigma, has the capital of the usual one.
+  for (const OneWay& entry : kOneWay) {
+    if (c == entry.from) return upperCharacter(entry.to);
+  }
   for (const CaseRange& range : kCaseRanges) {
     const char32_t capital = c - static_cast<char32_t>(range.delta);
     if (capital < range.first || capital > range.last) continue;
